Zooming with the toolbar chips or through `zoomBy`, and focusing or unfocusing a staff, all give the score a new layout but leave the scroll position at its old pixel value. In a long score, the bars being read can then slide out of view, and the user has to search for them again. After these actions, the music at the middle of the view should still be there, as far as the ends of the score allow. A page scrolled to the very top should stay at the top. The zoom steps, zoom limits and saved preferences should not change.

`zoomBy` sets `scale`, marks the layout dirty, saves and repaints. It never touches `scrollY`. The toolbar's zoom branch does its own version of the same calculation and ignores the scroll position too, and so does `toggleFocus`, which only changes `focusTrack` and `scopeTrack`, marks the layout dirty and repaints. The scroll position is a pixel distance into a layout that is about to be replaced, so afterwards it points at different music. Focusing is probably the worst case, because a system of many staves shrinks to one staff and everything below it moves far up the page.

Multiplying `scrollY` by the zoom ratio is the obvious cheap remedy, but I don't want it here. A new scale probably changes how many measures fit in a system, so the height of the score does not grow in proportion to the scale. For focus there is no ratio at all. What survives a new layout is the beat. I therefore remember a beat before the change and look up the system that holds it afterwards, using `measureAtBeat` and the `sys` field of the measure.

I also considered calling `scrollToBeat` after the layout, since it already finds a system by beat. As far as I know, it leaves the page alone when the system is in view and otherwise moves it to a fixed height. Over several zoom steps the music could then wander within the view. Instead I hold one point: the middle of the view, stored as the middle beat of the system there plus the fraction of that system's height above the point. The fraction works for both actions. A tall system being read near its bottom stays near its bottom when zoomed, and a system that shrinks under focus still covers the middle of the view.

Take a view where `visibleHeight()` is 600, so its middle lies at 34 + 300 = 334, with `scrollY` at 2000. Suppose a system starts at 2300 and is 100 high, and after `zoomBy (1.12)` the system holding the same beat starts at 2800 and is 112 high. At present `scrollY` stays at 2000, which puts that system 800 pixels below the top of the page and out of view. With the held place, the middle is at page position 2334 and the fraction is 0.34. The new scroll position is 2800 + 38.08 - 334 = 2504.08, and the same part of the system is back at the middle.

For focus, suppose `scrollY` is 3900 and the system starts at 4000 with a height of 600. The middle is at 4234 and the fraction is 0.39. If the focused system starts at 900 and is 80 high, the new position is 900 + 31.2 - 334 = 597.2. The present code carries 3900 into the much shorter score.

The new position can only be computed from the new geometry, so `rebuildIfNeeded` has to run immediately and not at the next paint. The old geometry must also be current when the place is read, so `placeInView` calls it first. That call can replace the model, so in `toggleFocus` it has to come before the reference to the staff is taken. The pointer code that calls `toggleFocus` must not keep using a label hit afterwards, because the layout's lists are rebuilt during the call; that still has to be checked.

With `scrollY` at 0 nothing is held: the title stays in view and the layout waits as it does now. If the new layout has no systems, the scroll position is left as it is. The result is clamped to `maxScroll()`, so near the end of the score the music may sit off the middle. The toolbar chips now go through `zoomBy` with the same factors, 0.89 and 1.12, so both routes share one calculation. The branch returns at once because `zoomBy` already marks the layout dirty and repaints.

A test should scroll into a long song, note the system at the middle of the view, then call `zoomBy`, click a zoom chip and toggle focus both ways. Each time, the system holding that beat should cover the middle. It should also pin that a page at 0 stays at 0, and that a zoom at a scale limit moves nothing.

@@ -24,6 +24,52 @@
 using scorepage::roundAway;
 using scorepage::staffTracks;
 using scorepage::toolbarH;
+
+namespace
+{
+
+// The music at the middle of the view, kept as a beat so that it can be found again in a new
+// layout.
+struct HeldPlace
+{
+    double beat = -1.0; // below 0 when there is nothing to hold
+    double part = 0.0;  // where the middle cuts the system: 0 its top, 1 its bottom
+};
+
+double middleOfView (const ScorePage& page) { return toolbarH + 0.5 * page.visibleHeight(); }
+
+HeldPlace placeInView (ScorePage& page)
+{
+    HeldPlace held;
+    // A page at the top of the score stays there, with the title in view.
+    if (page.scrollY <= 0.0)
+        return held;
+    page.rebuildIfNeeded();
+    const auto& g = page.geo();
+    const double y = page.scrollY + middleOfView (page);
+    for (int k = 0; k < (int) g.systems.size(); ++k)
+    {
+        const auto& s = g.systems[(size_t) k];
+        if (k > 0 && s.y > y)
+            break;
+        held.beat = 0.5 * (g.systemStartBeat (k) + g.systemEndBeat (k));
+        held.part = juce::jlimit (0.0, 1.0, (y - s.y) / std::max (1.0f, s.height));
+    }
+    return held;
+}
+
+// The scroll position that brings a held place back to the middle, not yet clamped.
+double scrollForPlace (const ScorePage& page, const HeldPlace& held)
+{
+    const auto& g = page.geo();
+    if (g.systems.empty() || g.meas.empty())
+        return page.scrollY;
+    const int m = juce::jlimit (0, (int) g.meas.size() - 1, g.measureAtBeat (held.beat));
+    const auto& s = g.systems[(size_t) juce::jlimit (0, (int) g.systems.size() - 1, g.meas[(size_t) m].sys)];
+    return s.y + held.part * s.height - middleOfView (page);
+}
+
+} // namespace
 
 ScorePage::ScorePage (SongEditTarget* o) : owner (o)
 {
@@ -312,9 +358,16 @@
     // would be wasted.
     if (std::abs (next - scale) < 0.0001f)
         return;
+    const auto held = placeInView (*this);
     scale = next;
     layoutDirty = true;
     savePrefs();
+    if (held.beat >= 0)
+    {
+        rebuildIfNeeded();
+        scrollY = juce::jlimit (0.0, maxScroll(), scrollForPlace (*this, held));
+        syncScrollbar();
+    }
     repaint();
 }
 
@@ -414,12 +467,9 @@
         cycleScope();
     else if (id == 402 || id == 403)
     {
-        const float next = (float) juce::jlimit ((double) minScale, (double) maxScale, scale * (id == 402 ? 0.89 : 1.12));
-        if (std::abs (next - scale) >= 0.0001f)
-        {
-            scale = next;
-            savePrefs();
-        }
+        // Sees to the layout and the repaint itself.
+        zoomBy (id == 402 ? 0.89 : 1.12);
+        return;
     }
     // Help is drawn over the page and changes nothing in the score, so it needs a repaint but no
     // new layout.
@@ -481,6 +531,8 @@
 
 void ScorePage::toggleFocus (int staff)
 {
+    // Comes first because it may rebuild the model that the staff is looked up in.
+    const auto held = placeInView (*this);
     if (staff < 0 || staff >= (int) model().staves.size())
         return;
     const auto& s = model().staves[(size_t) staff];
@@ -499,6 +551,12 @@
         scopeTrack = t >= 0 ? t : (s.tracks.empty() ? -1 : s.tracks.front());
     }
     layoutDirty = true;
+    if (held.beat >= 0)
+    {
+        rebuildIfNeeded();
+        scrollY = juce::jlimit (0.0, maxScroll(), scrollForPlace (*this, held));
+        syncScrollbar();
+    }
     repaint();
 }
 
